The search for usable keys counts any accepted line whose key ssh-keygen can read, even an RSA key shorter than the server's RequiredRSASize. sshd turns such a key away at login, so the lockout review can believe a user still has a working key when they have none. An RSA user key below the configured size should no longer count. Certificate authority lines and servers that report no such setting should behave as before.

In `any`, a line that passes `accepted` goes to `ssh-keygen -l`, and a successful exit is enough to return true. The size of the key plays no part in that decision. RequiredRSASize makes sshd refuse RSA keys below a number of bits, so on a server that raises it, an old short key still ends the search with true. The lockout review takes its `keyFound` from this function unless AuthorizedKeysCommand already settles it, so the wrong answer matters exactly where someone tightens the setting and might lose their only key.

The size is already at hand. `ssh-keygen -l` prints the number of bits as the first word of its output, and `ProgramResult` keeps that output in `standardOutput`, but the present code only calls `succeeded()` on the result. I therefore keep the result in a variable and pass its output to a small helper, `longEnough`. Decoding the base64 blob here to measure the modulus would duplicate work that ssh-keygen has just done. Putting the check into `accepted` does not fit either, because that function judges a line with its key blob aside and has no ssh-keygen output to look at.

Take `requiredrsasize` as 3072 and a plain `ssh-rsa` line for which ssh-keygen prints `2048 SHA256:... comment (RSA)`. Today the program exits with 0 and `any` returns true at once. With the helper, 2048 is compared with 3072, the condition fails and the loop goes on to the next line, so a later usable key is still found. If the output begins with 4096 instead, the result is true both before and after. A key of exactly 3072 bits also counts, since the comparison is `bits >= required`.

Some lines must stay outside the limit. The setting concerns RSA, so other key types return true straight away. A `cert-authority` line holds the key that signs certificates, while the user logs in with a certificate whose own key is not in this file. As far as I know, sshd measures the key the user presents and not the CA key, so such a line is left alone. Finding that option means calling `checkOptions` on the options again, which is cheap next to starting ssh-keygen. An sshd that does not know the keyword probably prints no value for it; then there is no limit. If the first word of the output is not a number, the key counts as it does now, because a failed reading says nothing about its size.

A test should pin down a 2048-bit RSA key with the limit at 3072, which must not count alone but must not hide an Ed25519 key on a later line. It should also cover a key exactly at the limit, a short RSA key marked `cert-authority`, and values without `requiredrsasize`. The comment above the loop has to mention the size as well, since reading the key is no longer sufficient.

@@ -66,6 +66,28 @@
     return std::any_of(algorithms.cbegin(), algorithms.cend(), [&names](const QByteArray &algorithm) {
         return names.contains(algorithm);
     });
+}
+
+// Whether RequiredRSASize leaves the key of @p line usable; @p listing is what ssh-keygen -l printed
+// for it, "<bits> <fingerprint> <comment> (<type>)".
+bool longEnough(const AuthorizedKeys::Line &line, const Lockout::Values &values, const QByteArray &listing)
+{
+    if (line.type != "ssh-rsa" && line.type != "ssh-rsa-cert-v01@openssh.com") {
+        return true;
+    }
+    // The limit is for the key the user logs in with. Behind a CA that is the key of a certificate,
+    // which the line does not hold.
+    QString ignored;
+    QHash<QByteArray, QByteArray> given;
+    if (!line.options.isEmpty() && AuthorizedKeys::checkOptions(line.options, &ignored, &given) && given.contains("cert-authority")) {
+        return true;
+    }
+    bool limited = false;
+    const int required = first(values, "requiredrsasize").toInt(&limited);
+    bool known = false;
+    const int bits = listing.split(' ').value(0).toInt(&known);
+    // Without a limit, or without a size to compare with it, the key counts.
+    return !limited || !known || bits >= required;
 }
 
 // StrictModes for a folder: owned by the user or root, writable by nobody else; looked at without following a link.
@@ -201,16 +223,17 @@
             if (path.isEmpty() || !readKeyFile(path, session, strictModes, &contents)) {
                 continue;
             }
-            // The first line that passes accepted and whose type and key ssh-keygen -l reads ends
-            // the search with true.
+            // The first line that passes accepted, whose type and key ssh-keygen -l reads and whose
+            // key is long enough ends the search with true.
             for (const QByteArray &line : contents.split('\n')) {
                 AuthorizedKeys::Line parsed;
                 if (!accepted(line, values, session, now, &parsed)) {
                     continue;
                 }
-                // The blob itself as sshd decodes it.
-                if (runProgram(session.keygen, {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("-")}, parsed.type + ' ' + parsed.key + '\n')
-                        .succeeded()) {
+                // The blob itself as sshd decodes it; the output begins with the size of the key.
+                const ProgramResult listing =
+                    runProgram(session.keygen, {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("-")}, parsed.type + ' ' + parsed.key + '\n');
+                if (listing.succeeded() && longEnough(parsed, values, listing.standardOutput)) {
                     return true;
                 }
             }
